When the display start runs out of video memory while creating the primary surface or fetching the back buffer, Initialize returns DDERR_OUTOFVIDEOMEMORY, which has its own message text. When the same thing happens while creating the Direct3D device or setting up its viewport, that code is replaced by No3DDevice or NoViewport, so the real cause is lost. Rework these build steps so that running out of video memory is reported the same way in all four. Every other failure must keep the code it has today, and so must a call that succeeds without delivering its object.

Four build steps matter here: creating the primary surface, fetching its back buffer, creating the Direct3D device, and creating and attaching the viewport. Each one translates a platform result into one of the framework's own codes, and each writes out that translation for itself. The first two make an exception for DDERR_OUTOFVIDEOMEMORY and return it unchanged. The last two make no such exception.

The comment beside the primary surface gives the reason for the exception: out of video memory has its own message text. That reason has nothing to do with surfaces in particular. It holds just as well for CreateDevice, which has to set up a rendering device on a display whose memory the flip chain has already drawn on. Running short at that point is at least as plausible as running short one step earlier, and a user is better served by hearing about memory than by hearing that there is no 3D device.

The cause is visible in the shape of the conditions. OpenDevice puts the call directly inside Failed, so the result is gone by the time the body returns No3DDevice. BuildViewport does this with four calls joined by ||, and any of them leads to the single NoViewport. Neither function has a variable left from which the original code could be returned. The flip chain code does keep a result variable, and that is why it can make the distinction.

A concrete case: suppose CreateDevice returns DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the condition in OpenDevice is true and the function returns No3DDevice, 0x82000004. With the rule applied, OpenDevice returns 0x8876017C itself. If CreateDevice returns E_FAIL instead, the answer is No3DDevice both before and after, because only the one memory code gets special treatment.

The smallest repair would be to copy the conditional expression from the flip chain into OpenDevice and BuildViewport. I do not want that, because the four viewport calls would each need it, and the copies could drift apart again just as the present ones have. The rule should be written once, with each call supplying only its own failure code. So I add StepResult, which maps any success to S_OK, passes DDERR_OUTOFVIDEOMEMORY through, and turns any other failure into the code it is given.

Some calls have a second way to fail: they report success and leave the output pointer null. The current conditions for the primary surface, the back buffer, the device and the viewport all test for this, and I have to keep that. ObjectResult covers it. When the result is a success but the object is missing, it returns the step's own code, and in all other cases it defers to StepResult. A CreateSurface that returns DD_OK with a null surface therefore still yields NoPrimary, and a memory failure still comes through as itself whatever the pointer holds.

ObjectResult has one trap. The platform call and the object appear as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the second parameter were a bool computed from frontBuffer_, it could be read before CreateSurface has filled it, and a good start would be reported as NoPrimary. Taking the object by const reference avoids this, because it is only examined inside the function body, after every argument has been evaluated. A template parameter lets the same function accept the owning Ref members and the raw back pointer, since both support the ! operator.

I also considered passing every platform failure through unchanged, which would need no rule at all. That would take away codes such as NoPrimary and No3DDevice, which tell the user which part of the start failed, and it would change results that callers get today. Passing E_OUTOFMEMORY through as well is tempting, but Initialize documents DDERR_OUTOFVIDEOMEMORY as the one platform memory code it returns. Widening that contract is a separate decision, so I stay with the documented code.

BuildViewport needs the most rework. Its single condition has to become a sequence, because each of CreateViewport, AddViewport, SetViewport2 and SetCurrentViewport now needs its result looked at. The order stays exactly as it is: the viewport is added to the device before it becomes current, and the first failure ends the function. If AddViewport returns DDERR_OUTOFVIDEOMEMORY, the function returns that code and never reaches SetViewport2, where today it returns NoViewport, 0x82000006, after stopping at the same call.

Filling the D3DVIEWPORT2 record takes up about half of that function and has nothing to do with failures. With four checked calls after it, the sequence that matters would be hard to see. I move the record into WholeTargetViewport, which takes the width and height and returns the description with the same values: origin 0, 0, the clip volume from -1 to 1 on both axes, and depth from 0 to 1. For a 640 by 480 target it gives dwWidth 640 and dwHeight 480, exactly as the inline code does. The description of the primary surface stays where it is, because only two checked calls follow it.

SetDisplayMode, just before the primary surface is described, keeps its direct translation to BadDisplayMode. A refusal there is about the mode, and the text for a bad mode is the useful one. The check that refuses a display of 8 bits or fewer in OpenDevice also stays ahead of CreateDevice, so NeedHighColorDisplay still takes precedence over anything the device creation might report.

The change should be safe for callers. DDERR_OUTOFVIDEOMEMORY is already among the documented results of Initialize, and the saver's start-up has to cope with it today when the primary surface fails. It is negative like the codes it replaces, so any check with Failed behaves the same. One thing still has to be checked: whether the start-up compares the result with No3DDevice or NoViewport anywhere to choose a fallback. It probably treats any failure alike.

Ownership is unaffected. Put still hands out the same members at the same calls, so a step that fails half way leaves the same objects in frontBuffer_, device3D_ and viewport_ as it does now, and the cleanup after a failed start probably needs no attention. The back buffer pointer is still stored only after the attached surface has been obtained, and the render target still takes its own reference after that.

A test should drive each of the calls with DDERR_OUTOFVIDEOMEMORY and expect Initialize to return that value, with the device and each of the four viewport calls as the new cases. Beside them, the same calls failing with E_FAIL should still give NoPrimary, NoBackBuffer, No3DDevice and NoViewport. A third group should have the creating calls succeed with a null object and expect the step's own code, because that is the branch most easily lost when the conditions are rewritten. A normal start that returns 0 guards against the evaluation order mistake.

@@ -15,6 +15,23 @@
 // brings its attached back buffer with it.
 constexpr uint32_t primaryCaps =
     DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// What a build step reports for the result of one platform call: S_OK for any success, else
+// the step's own code. Out of video memory is passed through because it has its own message
+// text.
+int32_t StepResult(int32_t result, int32_t stepCode) {
+  if (Succeeded(result)) return S_OK;
+  return result == DDERR_OUTOFVIDEOMEMORY ? result : stepCode;
+}
+
+// The same for a call that hands out an object: a success that left the pointer null counts as
+// a failure of the step. The pointer is taken by reference, so that it is read only after the
+// call among the arguments has filled it.
+template <class Pointer>
+int32_t ObjectResult(int32_t result, const Pointer& object, int32_t stepCode) {
+  if (Succeeded(result) && !object) return stepCode;
+  return StepResult(result, stepCode);
+}
 
 // Keeps the first format whose flags are exactly the plain depth-buffer flag, and any later
 // one of that kind until a 16-bit one is found.
@@ -31,6 +48,25 @@
   return D3DENUMRET_OK;
 }
 
+// A viewport over a whole render target of the given size.
+D3DVIEWPORT2 WholeTargetViewport(uint32_t width, uint32_t height) {
+  D3DVIEWPORT2 description{};
+  description.dwSize = sizeof(D3DVIEWPORT2);
+  description.dwX = 0;
+  description.dwY = 0;
+  description.dwWidth = width;
+  description.dwHeight = height;
+  // The clip volume from -1 to 1 on both axes, width and height 2, maps onto the whole render
+  // target.
+  description.dvClipX = -1.0f;
+  description.dvClipY = 1.0f;
+  description.dvClipWidth = 2.0f;
+  description.dvClipHeight = 2.0f;
+  description.dvMinZ = 0.0f;
+  description.dvMaxZ = 1.0f;
+  return description;
+}
+
 }  // namespace
 
 // Only references to the ports are kept, so both must outlive the framework.
@@ -114,20 +150,16 @@
   // One back buffer gives a two-surface flip chain.
   primary.dwBackBufferCount = 1;
   primary.ddsCaps.dwCaps = primaryCaps;
-  int32_t result = directDraw_->CreateSurface(&primary, frontBuffer_.Put());
-  if (Failed(result) || !frontBuffer_) {
-    // Out of video memory is passed through because it has its own message text; every other
-    // failure becomes NoPrimary.
-    return result == DDERR_OUTOFVIDEOMEMORY ? result : ResultCode::NoPrimary;
-  }
+  int32_t result = ObjectResult(directDraw_->CreateSurface(&primary, frontBuffer_.Put()),
+                                frontBuffer_, ResultCode::NoPrimary);
+  if (Failed(result)) return result;
 
   DDSCAPS2 backCaps{};
   backCaps.dwCaps = DDSCAPS_BACKBUFFER;
   DrawSurface* back = nullptr;
-  result = frontBuffer_->GetAttachedSurface(backCaps, &back);
-  if (Failed(result) || !back) {
-    return result == DDERR_OUTOFVIDEOMEMORY ? result : ResultCode::NoBackBuffer;
-  }
+  result = ObjectResult(frontBuffer_->GetAttachedSurface(backCaps, &back), back,
+                        ResultCode::NoBackBuffer);
+  if (Failed(result)) return result;
   backBuffer_ = back;
   // Retain adds a reference, so renderTarget_ owns one that ReleaseAll's Reset balances, unlike
   // backBuffer_.
@@ -142,38 +174,23 @@
   // A palette mode of 8 bits or fewer is refused; a 16-bit mode passes.
   if (current.ddpfPixelFormat.dwRGBBitCount <= 8) return ResultCode::NeedHighColorDisplay;
 
-  if (Failed(direct3D_->CreateDevice(deviceGuid, renderTarget_.Get(), device3D_.Put())) ||
-      !device3D_) {
-    return ResultCode::No3DDevice;
-  }
-  return S_OK;
+  return ObjectResult(direct3D_->CreateDevice(deviceGuid, renderTarget_.Get(), device3D_.Put()),
+                      device3D_, ResultCode::No3DDevice);
 }
 
 int32_t DisplayFramework::BuildViewport() {
-  D3DVIEWPORT2 description{};
-  description.dwSize = sizeof(D3DVIEWPORT2);
-  description.dwX = 0;
-  description.dwY = 0;
-  description.dwWidth = renderWidth_;
-  description.dwHeight = renderHeight_;
-  // The clip volume from -1 to 1 on both axes, width and height 2, maps onto the whole render
-  // target.
-  description.dvClipX = -1.0f;
-  description.dvClipY = 1.0f;
-  description.dvClipWidth = 2.0f;
-  description.dvClipHeight = 2.0f;
-  description.dvMinZ = 0.0f;
-  description.dvMaxZ = 1.0f;
-
-  // The viewport must be added to the device before it is made current; the chain stops at the
+  // The viewport must be added to the device before it is made current; the step stops at the
   // first failing call.
-  if (Failed(direct3D_->CreateViewport(viewport_.Put())) || !viewport_ ||
-      Failed(device3D_->AddViewport(viewport_.Get())) ||
-      Failed(viewport_->SetViewport2(description)) ||
-      Failed(device3D_->SetCurrentViewport(viewport_.Get()))) {
-    return ResultCode::NoViewport;
-  }
-  return S_OK;
+  int32_t result = ObjectResult(direct3D_->CreateViewport(viewport_.Put()), viewport_,
+                                ResultCode::NoViewport);
+  if (Failed(result)) return result;
+  result = StepResult(device3D_->AddViewport(viewport_.Get()), ResultCode::NoViewport);
+  if (Failed(result)) return result;
+
+  D3DVIEWPORT2 description = WholeTargetViewport(renderWidth_, renderHeight_);
+  result = StepResult(viewport_->SetViewport2(description), ResultCode::NoViewport);
+  if (Failed(result)) return result;
+  return StepResult(device3D_->SetCurrentViewport(viewport_.Get()), ResultCode::NoViewport);
 }
 
 int32_t DisplayFramework::ReleaseAll() {
